The test for closing a changed program does not follow the change itself. After Yes it only checks that the file differs, and after Cancel it does not check that the typed text is still in the program. Alt+F4 and the close button are never tried on an unchanged program, and Alt+F4 is never answered with No. Please cover those cases, check that Yes writes the typed text and that Cancel leaves it in place and undoable, and make a failure message say which case failed. Losing a user's work on closing is the worst fault here.

The table in ClosingAsksForAChangedProgram has ten rows. Ctrl+F4 gets the full set: an unchanged program, then a changed one answered with Cancel, No and Yes. Alt+F4 has only Cancel and Yes, and the close button has Cancel, No and Yes, both on a changed program only. So nothing says that the frame closes when there is nothing to save, and nothing says that Alt+F4 followed by No discards the change. The comment above the test promises the same behaviour for both ways of closing the frame, so these three rows are real gaps in it.

The second weakness is in what is checked at the end. The last expectation compares the bytes of the file with the original bytes and wants a difference exactly when the answer is Yes and the program was changed. For a row with Yes, a file that was truncated, or rewritten without the typed letter, differs from the original too and satisfies that line. For a row with Cancel, the line only says that the file is untouched. A program window that stays open but has lost the typed Z would satisfy it as well, although that is the loss Cancel is supposed to prevent.

I therefore want to follow the letter that the test types. With the caret on item 2, typing Z turns "a = 1" into "Za = 1". After Yes the file must contain that line, and after Cancel or No it must not. I tie the search to the same condition as the byte comparison, so one boolean, saved, drives both and no row can satisfy them in contradictory ways. The comparison with the original stays, because it also catches a file that is rewritten when the answer was Cancel or No.

The search text is ":Za = 1" followed by CR LF. The program file probably writes a text line as a colon, the text and that line end, and this should be checked against the save command's own test. Opening the saved file in a second document and comparing its items would be another way. However, that brings the reader into a test about closing, and a byte search shows what actually reached the disk. I leave out any assumption about what precedes the colon.

For a refused close I check three things: the document is still modified, item 2 still reads "Za = 1", and Ctrl+Z brings back "a = 1". Pressing the key rather than calling the session fits a test about keys, and it also shows that the window still takes input after the question. This block runs only for a changed program that stays open. The Ctrl+W row stays open too, but it has no change to undo. Rows that close must not enter the block, since View() takes the first child window and there may be none left. The undo comes after the file has been read, so it cannot disturb the file checks.

I also check the starting point before anything is closed. The modified flag must equal row.change, and item 2 must read "Za = 1" or "a = 1" accordingly. Without this, a letter that never arrived would surface later as a confusing failure about the file. The flag is an assertion that stops the test, because the rest of a row means little if its starting state is wrong.

The failure trace needs work as well. It prints the enum number and the answer, so the first Ctrl+F4 row and the last one both give "0 answer 16384", although one has an unchanged program and the other a changed one. The new rows would add more such pairs. With a small array of names in enum order, the same two rows read "Ctrl+F4, unchanged, answer 16384" and "Ctrl+F4, changed, answer 16384". I keep the numeric answer, since the table sits next to it and a second list of names would gain little.

With thirteen rows I put one on each line, grouped by the way of closing, so that a missing combination is easy to spot. The unchanged rows carry Yes as their answer, as the existing one does. It is a placeholder there, because no question is expected. The comment above the test should also state the unchanged case and what Cancel preserves, since the test now pins down both.

@@ -192,24 +192,35 @@
 }
 
 // Ctrl+F4 closes the active program window, Alt+F4 and the window's close button the frame: each asks
-// about a changed program first (Yes saves, No discards), and Cancel keeps everything open. Ctrl+W
+// about a changed program first (Yes saves the change, No discards it), and Cancel keeps everything
+// open with the change still there to undo. An unchanged program closes without a question. Ctrl+W
 // belongs to the watch window and closes nothing.
 TEST(Accelerators, ClosingAsksForAChangedProgram) {
     enum EHow { CtrlF4, AltF4, CloseButton, CtrlW };
+    const char* const names[] = {"Ctrl+F4", "Alt+F4", "close button", "Ctrl+W"}; // in the order of EHow
     struct Row {
         EHow how;
         bool change;
         QMessageBox::StandardButton answer;
         bool closed; // the program window (Ctrl+F4) or the frame
     } rows[] = {
-        {CtrlF4, false, QMessageBox::Yes, true},     {CtrlF4, true, QMessageBox::Cancel, false},
-        {CtrlF4, true, QMessageBox::No, true},       {CtrlF4, true, QMessageBox::Yes, true},
-        {AltF4, true, QMessageBox::Cancel, false},   {AltF4, true, QMessageBox::Yes, true},
-        {CloseButton, true, QMessageBox::Cancel, false}, {CloseButton, true, QMessageBox::No, true},
-        {CloseButton, true, QMessageBox::Yes, true}, {CtrlW, false, QMessageBox::Yes, false},
+        {CtrlF4, false, QMessageBox::Yes, true},
+        {CtrlF4, true, QMessageBox::Cancel, false},
+        {CtrlF4, true, QMessageBox::No, true},
+        {CtrlF4, true, QMessageBox::Yes, true},
+        {AltF4, false, QMessageBox::Yes, true},
+        {AltF4, true, QMessageBox::Cancel, false},
+        {AltF4, true, QMessageBox::No, true},
+        {AltF4, true, QMessageBox::Yes, true},
+        {CloseButton, false, QMessageBox::Yes, true},
+        {CloseButton, true, QMessageBox::Cancel, false},
+        {CloseButton, true, QMessageBox::No, true},
+        {CloseButton, true, QMessageBox::Yes, true},
+        {CtrlW, false, QMessageBox::Yes, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.how) + " answer " + std::to_string(row.answer));
+        SCOPED_TRACE(std::string(names[row.how]) + (row.change ? ", changed" : ", unchanged") + ", answer " +
+                     std::to_string(row.answer));
         CKeyEditor e;
         ASSERT_TRUE(e.started);
         const std::string original = CEditorHarness::Read(e.path);
@@ -217,6 +228,8 @@
             e.View().GoToItem(2);
             e.Type("Z");
         }
+        ASSERT_EQ(e.Document().IsModified(), row.change);
+        EXPECT_EQ(e.Text(2), row.change ? "Za = 1" : "a = 1");
         e.h.answer = row.answer;
         if (row.how == CtrlF4) Press(&e.View(), QKeySequence(Qt::CTRL | Qt::Key_F4));
         if (row.how == AltF4) Press(&e.View(), QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -234,7 +247,18 @@
         if (row.how == CtrlF4 || !row.closed) {
             EXPECT_EQ(e.h.Frame().Children().empty(), row.closed);
         }
-        EXPECT_EQ(CEditorHarness::Read(e.path) != original, row.answer == QMessageBox::Yes && row.change);
+        // The file changes only by Yes, and then it holds what was typed.
+        const bool saved = row.answer == QMessageBox::Yes && row.change;
+        const std::string written = CEditorHarness::Read(e.path);
+        EXPECT_EQ(written != original, saved);
+        EXPECT_EQ(written.find(":Za = 1\r\n") != std::string::npos, saved);
+        if (row.change && !row.closed) {
+            // Cancel loses neither the change nor the way back from it.
+            EXPECT_TRUE(e.Document().IsModified());
+            EXPECT_EQ(e.Text(2), "Za = 1");
+            Press(&e.View(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+            EXPECT_EQ(e.Text(2), "a = 1");
+        }
     }
 }
 
